The tests of the two quit questions each try only some of the answers. "Exit to DOS" is accepted only with a small y, and only after Esc. Enter on the quit item is tried only with a small n. "Exit Remote Program" is never declined with a capital N, and each of its two accepted outcomes is tried with one case of the letter. Cover Y and N in both cases, plus Enter and Esc as No, for both questions, and for both ways into "Exit to DOS". Failures should name the answer. Also show that the menu still works after the remote has quit.

The quit commands ask two questions, "Exit to DOS   (Y/N)" and "Exit Remote Program   (Y/N)", and each has an accepting and a declining outcome. That makes four small groups of cases, and the same sets of answers belong to both questions. The present tests do not treat them that way. Only the declining of "Exit to DOS" has a proper table, the `Decline` structs given to `QuitLocalDeclined`, and the other groups pick single keys by hand.

The gaps follow from those picks. The death test for "Exit to DOS" types `key('y')` after `pc::kKeyEsc` and nothing else, so neither a capital Y nor the way in through Enter on item 20 is ever accepted. `EnterOnQuitLocalAsksTheSameQuestion` types only `key('n')`. The remote test with an answering peer uses a small y and the one with a silent peer uses a capital Y, so each outcome depends on one case of the letter. The loop that declines the remote question tries n, Enter and Esc, but no capital N.

The mixed picks do show something useful. Between them, the two remote tests establish that both cases of Y are accepted there, and the `Decline` table establishes both cases of N for the local question. The comment above that table says that Enter and Esc count as No just like the letter in either case. The missing combinations are therefore what the program is meant to do already, most likely through one shared routine for both questions. I expect them to pass without any change to the program, although that still has to be confirmed by running them.

The natural step is to extend the table that exists. I rename `Decline` to `Answer`, because it now describes a Yes as well as a No, and keep two lists, `yes_answers()` and `no_answers()`. Each question gets one suite per outcome: `QuitLocalDeclined`, `QuitLocalAccepted`, `QuitRemoteDeclined` and `QuitRemoteAccepted`. A key that is added to a list later then reaches both questions at once, which is exactly what the hand-picked keys fail to give.

The lists are functions that return a vector, not global arrays. A global array would call `key()` during static initialization, and `key()` is defined in another source file that may depend on data of its own that is not ready yet. GoogleTest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, so a function called there is safe. The present table is safe for the same reason, since its `key()` calls stand directly inside `::testing::Values`.

Another option is to keep plain tests and loop over the answers, as `DecliningQuitRemoteSendsNothing` does. I decide against it for two reasons. The loop's checks do not say which answer was being tried, so a failure in the second round looks like one in the first. It also has to rebuild the machine by hand in each round to keep the rounds apart. With parameters, every answer gets its own fixture object and its own test name, and the comment about fresh machines is no longer needed.

Accepting "Exit to DOS" needs the most care, because the program really ends there and the test has to run in a child process. Today the whole setup stands inside the `EXPECT_EXIT` statement. A second death test for the Enter route would duplicate that block, so I move it into a fixture method, `answer_exit_to_dos`, which takes the starting item, the opening key and the keys to type. The macro argument shrinks to one call, and both routes share the same setup.

The order inside that method matters. The `SentBytesReport` must exist before the machine, because the options carry a pointer to it, and `report.machine` must be set before any key can end the program. The "menu_step returned" text stays as the last statement. If an answer were wrongly taken as a No, `menu_step` would come back, that text would be printed, and the test would fail because the child did not exit by itself.

Take a capital Y as an example. Under the present lines it is never typed at "Exit to DOS", so a program that accepted only the small letter there would pass. Under the new lines the child starts on item 5, gets Esc and then Y, and has to exit with status 0 after printing `sent [06]`. A second byte on the line would break the anchored pattern, as it does now for the small letter. If Y were ignored, the question would stay open and the child would never reach that exit.

The Enter route on item 20 expects the same status and the same single byte. There I type x and the Up key before the answer. If either of them counted as a No, the question would close early and `menu_step` would return. This check has a limit: a key wrongly taken as a Yes would produce the same output, so the comment claims only that these keys must not count as No.

For declining through Enter, the existing test moves into `QuitLocalDeclined` and runs with all four answers. I also make it check that nothing was sent and that no key is left waiting. Both follow from declining the same question, and they matter more here: when Enter opens the question and Enter also answers it, a leftover key could start the command again. I add no check of the sound, because the Enter test has none today and this work is about the answers.

A second example is the remote question declined with a capital N. The present loop never types it. The new `QuitRemoteDeclined` case types q, F1 and then N on item 21, and expects no bytes on the line, page 1 active, no waiting key and the bar still on item 21. The last check is new for all four answers, and it mirrors what the accepting test with an answering peer already expects of `current_item`.

The test `RemoteAnswersQuitAndThisProgramGoesOn` promises more than it checks. It looks at page 1 and item 21 after the command, but it gives the menu no further key. I add a second round with the same operator: Esc opens "Exit to DOS", a small n declines it, and the bar has to be on item 20. The bytes sent must still read 1B 3F 49, since declining adds no traffic. The new step is given to the operator only after the first round's checks, so the `op.done()` before it still means that the remote question was answered.

One visible effect is that some test names change, so a filter that selects the old names has to be adapted. The existing expectations all stay: the cursor position, the 55 ticks for the silent remote, the exact bytes and the exit status. In total, declining "Exit to DOS" runs eight cases, accepting it four, accepting the remote quit four and declining it four. Each name ends in the answer, so a failure says at once which key went wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "link/uart_driver.h"
@@ -43,6 +44,22 @@
         uart_open();
         fake().line().clear_sent();
     }
+    // Opens "Exit to DOS" from the given item and types the keys at it. Only for the child process
+    // of a death test: the report must exist before the machine and know it before the first key,
+    // and the text at the end shows that the program went on.
+    void answer_exit_to_dos(int item, uint16_t opening_key, const std::vector<uint16_t>& keys) {
+        SentBytesReport report;
+        test::FakePcOptions options;
+        options.terminator = &report;
+        start_with_port(options);
+        report.machine = &fake();
+        select_item(item);
+        test::ScriptedOperator op(fake());
+        op.when(13, 31, "Exit to DOS   (Y/N)", keys);
+        fake().console().type(opening_key);
+        menu_step();
+        std::fprintf(stderr, "menu_step returned\n");
+    }
     // Searches backwards past zero entries, so events 700, 0 give 700. The result is 0 when
     // nothing but zeros, or nothing at all, was recorded.
     int last_tone() const {
@@ -54,12 +71,28 @@
     }
 };
 
-struct Decline {
+// A key that answers a question, and what the test's name calls it.
+struct Answer {
     const char* name;
     uint16_t key;
 };
 
-class QuitLocalDeclined : public QuitTest, public ::testing::WithParamInterface<Decline> {};
+// Both questions take the same answers. The lists are functions, so that key() is called when the
+// tests are registered and not during static initialization.
+std::vector<Answer> yes_answers() { return {{"Y", key('Y')}, {"y", key('y')}}; }
+
+// Enter and Esc count as No, just like the letter in either case.
+std::vector<Answer> no_answers() {
+    return {{"N", key('N')}, {"n", key('n')}, {"enter", pc::kKeyEnter}, {"esc", pc::kKeyEsc}};
+}
+
+std::string answer_name(const ::testing::TestParamInfo<Answer>& info) { return info.param.name; }
+
+// One suite for each question and outcome.
+class QuitLocalDeclined : public QuitTest, public ::testing::WithParamInterface<Answer> {};
+class QuitLocalAccepted : public QuitTest, public ::testing::WithParamInterface<Answer> {};
+class QuitRemoteDeclined : public QuitTest, public ::testing::WithParamInterface<Answer> {};
+class QuitRemoteAccepted : public QuitTest, public ::testing::WithParamInterface<Answer> {};
 
 // Esc works from any item: the bar starts on 5 and must end on 20, although the command is
 // declined.
@@ -91,45 +124,41 @@
     EXPECT_EQ(last_tone(), 700) << "the action sound follows the command";
 }
 
-// Enter and Esc count as No, just like the letter in either case.
-INSTANTIATE_TEST_SUITE_P(Answers, QuitLocalDeclined,
-                         ::testing::Values(Decline{"N", key('N')}, Decline{"n", key('n')},
-                                           Decline{"enter", pc::kKeyEnter}, Decline{"esc", pc::kKeyEsc}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The block runs in a child process, because the program really ends there. The pattern is
+// With the answer Enter the same key opens the question and closes it, so a key left over would
+// start the command again.
+TEST_P(QuitLocalDeclined, EnterOnQuitLocalAsksTheSameQuestion) {
+    start_with_port();
+    select_item(20);
+    test::ScriptedOperator op(fake());
+    op.when(13, 31, "Exit to DOS   (Y/N)", {GetParam().key});
+    fake().console().type(pc::kKeyEnter);
+    menu_step();
+    EXPECT_TRUE(op.done()) << op.pending();
+    EXPECT_EQ(fake().video().active_page(), 1);
+    EXPECT_EQ(current_item, 20);
+    EXPECT_FALSE(pc::bios_key_waiting());
+    EXPECT_TRUE(fake().line().sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuitLocalDeclined, ::testing::ValuesIn(no_answers()), answer_name);
+
+// The call runs in a child process, because the program really ends there. The pattern is
 // anchored at both ends: a second byte on the line, or the text printed after menu_step, would
 // make it fail.
-TEST_F(QuitTest, YesAtExitToDosEndsWithStatusZeroAfterOneAck) {
-    EXPECT_EXIT(
-        {
-            SentBytesReport report;
-            test::FakePcOptions options;
-            options.terminator = &report;
-            start_with_port(options);
-            report.machine = &fake();
-            test::ScriptedOperator op(fake());
-            op.when(13, 31, "Exit to DOS   (Y/N)", {key('y')});
-            fake().console().type(pc::kKeyEsc);
-            menu_step();
-            std::fprintf(stderr, "menu_step returned\n");
-        },
-        ::testing::ExitedWithCode(0), "^sent \\[06\\]\n$");
-}
-
-TEST_F(QuitTest, EnterOnQuitLocalAsksTheSameQuestion) {
-    start_with_port();
-    select_item(20);
-    test::ScriptedOperator op(fake());
-    op.when(13, 31, "Exit to DOS   (Y/N)", {key('n')});
-    fake().console().type(pc::kKeyEnter);
-    menu_step();
-    EXPECT_TRUE(op.done()) << op.pending();
-    EXPECT_EQ(fake().video().active_page(), 1);
-    EXPECT_EQ(current_item, 20);
-}
-
-TEST_F(QuitTest, RemoteAnswersQuitAndThisProgramGoesOn) {
+TEST_P(QuitLocalAccepted, EscEndsWithStatusZeroAfterOneAck) {
+    EXPECT_EXIT(answer_exit_to_dos(5, pc::kKeyEsc, {GetParam().key}), ::testing::ExitedWithCode(0),
+                "^sent \\[06\\]\n$");
+}
+
+// The two keys before the answer must not count as No: menu_step would return.
+TEST_P(QuitLocalAccepted, EnterOnQuitLocalEndsTheSameWay) {
+    EXPECT_EXIT(answer_exit_to_dos(20, pc::kKeyEnter, {key('x'), pc::kKeyUp, GetParam().key}),
+                ::testing::ExitedWithCode(0), "^sent \\[06\\]\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuitLocalAccepted, ::testing::ValuesIn(yes_answers()), answer_name);
+
+TEST_P(QuitRemoteAccepted, RemoteAnswersQuitAndThisProgramGoesOn) {
     start_with_port();
     select_item(21);
     // The reply must be set up before menu_step runs. The escape \x1b ends at the question mark,
@@ -137,7 +166,8 @@
     fake().line().expect(bytes("\x1b?I")).reply({0x06});
     test::ScriptedOperator op(fake());
     int cursor = -1;
-    op.when(13, 27, "Exit Remote Program   (Y/N)", {key('x'), key('y')}, [&] { cursor = fake().video().cursor(2); });
+    op.when(13, 27, "Exit Remote Program   (Y/N)", {key('x'), GetParam().key},
+            [&] { cursor = fake().video().cursor(2); });
     fake().console().type(pc::kKeyEnter);
     menu_step();
     EXPECT_TRUE(op.done()) << op.pending();
@@ -148,13 +178,23 @@
     EXPECT_EQ(test::hex(fake().line().sent()), "1B 3F 49");
     EXPECT_EQ(fake().video().active_page(), 1);
     EXPECT_EQ(current_item, 21);
-}
-
-TEST_F(QuitTest, SilentRemoteGivesRemoteNotConnected) {
+
+    // The menu must still take the next key. The operator gets this step only now, so that done()
+    // above speaks of the remote question alone. Declining adds nothing to the three bytes.
+    op.when(13, 31, "Exit to DOS   (Y/N)", {key('n')});
+    fake().console().type(pc::kKeyEsc);
+    menu_step();
+    EXPECT_TRUE(op.done()) << op.pending();
+    EXPECT_EQ(test::hex(fake().line().sent()), "1B 3F 49");
+    EXPECT_EQ(fake().video().active_page(), 1);
+    EXPECT_EQ(current_item, 20);
+}
+
+TEST_P(QuitRemoteAccepted, SilentRemoteGivesRemoteNotConnected) {
     start_with_port();
     select_item(21);
     test::ScriptedOperator op(fake());
-    op.when(13, 27, "Exit Remote Program   (Y/N)", {key('Y')});
+    op.when(13, 27, "Exit Remote Program   (Y/N)", {GetParam().key});
     // No reply is set up on the line, so the question is followed by this notice, which takes one
     // key of its own.
     op.when(12, 30, "Remote Not Connected", {key('z')});
@@ -170,23 +210,25 @@
     EXPECT_FALSE(pc::bios_key_waiting());
 }
 
-TEST_F(QuitTest, DecliningQuitRemoteSendsNothing) {
-    for (uint16_t answer : {key('n'), pc::kKeyEnter, pc::kKeyEsc}) {
-        // Each answer gets a fresh machine, so sent bytes or waiting keys of one round cannot hide
-        // in the next. The operator lives inside the loop and is gone before its machine is
-        // replaced.
-        start_with_port();
-        select_item(21);
-        test::ScriptedOperator op(fake());
-        op.when(13, 27, "Exit Remote Program   (Y/N)", {key('q'), pc::kKeyF1, answer});
-        fake().console().type(pc::kKeyEnter);
-        menu_step();
-        EXPECT_TRUE(op.done()) << op.pending();
-        EXPECT_TRUE(fake().line().sent().empty());
-        EXPECT_EQ(fake().video().active_page(), 1);
-        EXPECT_FALSE(pc::bios_key_waiting());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Answers, QuitRemoteAccepted, ::testing::ValuesIn(yes_answers()), answer_name);
+
+// The first two keys are no answers. If one of them closed the question, the keys after it would
+// be left for the menu.
+TEST_P(QuitRemoteDeclined, SendsNothingAndTheBarStays) {
+    start_with_port();
+    select_item(21);
+    test::ScriptedOperator op(fake());
+    op.when(13, 27, "Exit Remote Program   (Y/N)", {key('q'), pc::kKeyF1, GetParam().key});
+    fake().console().type(pc::kKeyEnter);
+    menu_step();
+    EXPECT_TRUE(op.done()) << op.pending();
+    EXPECT_TRUE(fake().line().sent().empty());
+    EXPECT_EQ(fake().video().active_page(), 1);
+    EXPECT_EQ(current_item, 21);
+    EXPECT_FALSE(pc::bios_key_waiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuitRemoteDeclined, ::testing::ValuesIn(no_answers()), answer_name);
 
 TEST_F(QuitTest, NoticeWindowThenActionSound) {
     start();
